The VirtDisk.dll module test reports itself as skipped even when the module loads but `OpenVirtualDisk` cannot be bound, which hides a real regression. It should skip only when the module itself does not load. The check for an unknown module name should run on every machine.

The test wraps its first `LoadModule` call in a try block and turns any `std::runtime_error` into `GTEST_SKIP`. `LoadModule` raises that same exception type, with the caller's text, in two different situations: the module does not load, or an entry point in the table is missing. The first is a property of the machine and deserves a skip. The second is a defect in the module, and the test exists to catch it.

Suppose VirtDisk.dll loads but no longer offers `OpenVirtualDisk`. At present the exception carrying "could not load Open from virtdisk.dll" is caught, and the test is skipped with a message that suggests qemu-img is missing. With the new logic, constructing a `ModuleReference` for VirtDisk.dll succeeds, so there is no skip. The exception from `LoadModule` then leaves the test body, and GoogleTest reports it as a failure. If VirtDisk.dll does not load at all, the outcome is still a skip with the same message.

I could keep the catch and compare `what()`, but the text is identical for both causes, so it cannot tell them apart. Reading the last error inside the handler would depend on nothing overwriting it on the way out. A `ModuleReference` built from the name alone involves no table and converts to false when the load fails, which is exactly the question the skip has to ask. The reference used for this question is a temporary, so it is released before the real load. The bound module keeps its own scope, so it is still released before the `NoSuchEntryPoint` check.

The nosuch.dll check has a related problem: it comes after the skip, so it never runs on a machine without VirtDisk.dll, although it needs nothing from that module. I give it a test of its own, which also pins down that the slot stays null. The `NoSuchEntryPoint` check does need a loaded module, so it stays behind the skip.

@@ -140,23 +140,28 @@
     EXPECT_NE(bound, nullptr);
 }
 
-// LoadModule takes a DLL-style name. If the first load throws, the test is skipped, so the two
-// EXPECT_THROW checks only run where that module can be loaded at all.
+// No module answers to this name on any machine, so the check needs no installed library or tool.
+TEST(ModuleReference, AnUnknownModuleRaisesAndLeavesTheSlotEmpty) {
+    void* (*slot)() = nullptr;
+    EXPECT_THROW(platform::LoadModule("nosuch.dll", {{slot, "OpenVirtualDisk"}}, "could not load it"),
+                 std::runtime_error);
+    EXPECT_EQ(slot, nullptr);
+}
+
+// LoadModule takes a DLL-style name. The test is skipped only when the module itself does not load.
+// Once it loads, an entry point that does not bind throws out of the test body and fails it.
 TEST(ModuleReference, BindsTablesFromAStandInAsFromALibrary) {
     using OpenProc = void* (*)();
     OpenProc open = nullptr, missing = nullptr;
-    try {
+    if (!platform::ModuleReference("VirtDisk.dll"))
+        GTEST_SKIP() << "VirtDisk.dll does not load here (qemu-img missing?)";
+    {
         platform::ModuleReference module =
             platform::LoadModule("VirtDisk.dll", {{open, "OpenVirtualDisk"}}, "could not load Open from virtdisk.dll");
         EXPECT_NE(open, nullptr);
         EXPECT_FALSE(module.file().empty());
-    } catch (const std::runtime_error&) {
-        // GTEST_SKIP returns from the test body, so nothing after the try block runs in this case.
-        GTEST_SKIP() << "VirtDisk.dll does not load here (qemu-img missing?)";
     }
     EXPECT_THROW(platform::LoadModule("VirtDisk.dll", {{missing, "NoSuchEntryPoint"}}, "could not load it"),
-                 std::runtime_error);
-    EXPECT_THROW(platform::LoadModule("nosuch.dll", {{missing, "OpenVirtualDisk"}}, "could not load it"),
                  std::runtime_error);
     EXPECT_EQ(missing, nullptr);
 }
